When someone mistypes a command, for example "qmx unpak", the tool only says that the command is unknown and points to the general help. The user then has to read the whole usage text to find a slip of one letter. If the unknown word is close to a real command, the error output should also name that command. This should work for "qmx help unpak" as well. The present message and exit status 2 must stay, and a word that resembles no command should get the same output as today. Nothing should be run on a guess.

An unknown command ends in one place today, the last two statements of runQmx(). They write "qmx: unknown command '...' (try 'qmx --help')" to err and return 2. That message is correct, but it treats a slip of the finger and a word that means nothing to the tool in the same way. The program has few commands with short names, so it can easily tell which one was probably meant. At present it leaves that comparison to the user.

For the args {"unpak", "a.qmx", "out"}, the present code writes "qmx: unknown command 'unpak' (try 'qmx --help')" and returns 2. With the change the same line comes first, then "qmx: did you mean 'unpack'?", and the status is still 2. For {"extract", "a.qmx"} the output is the single unknown-command line both before and after, because "extract" is more than two letter changes away from info, unpack, pack and palette.

I measure closeness with the usual edit distance, which counts the letters to insert, drop or replace. A simple prefix test would be shorter, but it would miss "unpak" and "palete", where the missing letter is inside the word. One row of the distance table is enough. It has one entry more than the command name has letters, so even a very long mistyped word needs little memory. Swapped neighbours count as two changes, so "pakc" is at distance 2 from "pack".

That swap decides the limit. Two changes have to be accepted, or one of the most common typing errors would get no suggestion. Three would be too generous for names of four letters such as "info" and "pack", because most of the word could then be different. Two is still lenient for very short input: "no" becomes "info" with two insertions and so gets a suggestion. I accept that, because the cost is one extra line after an error that is reported anyway.

Two commands can be equally near. "npack" is one change away from both "unpack" and "pack". The comparison is strict, so the first name in the list wins, and here that is "unpack". I prefer one definite suggestion to a list of candidates, and a fixed order keeps the output predictable. An empty word is at least four insertions from any of the names, so it gets no suggestion. Case counts as a difference: "Info" is one change from "info", while "INFO" is four changes away and gets only the old message.

The suggestion needs the command names as data. I could replace the comparisons in runQmx() with a table of names and function pointers, so that each name stands only once. That would rework dispatch that is fine as it is, for the sake of one message, so I add a plain list of names with a comment that ties it to runQmx(). The weakness is that a future command could be left out of the list. In that case it would still run, and only its suggestion would be missing. I leave out "help", because the unknown-command line already points to 'qmx --help'.

The help form needs no code of its own. "help pakc" is run again as "pakc --help", so it reaches the same final statements and gets the same suggestion with status 2. I extend the comment there to say so, and the comment at the top of the file should mention the suggestion too. The suggested command is never executed. A guess that starts writing files would be much worse than an error.

The first line of the message keeps its exact text, and the suggestion goes on a line of its own, so a check that searches for the present wording still holds. The tests call runQmx() in-process with their own streams, so this is easy to pin down. "unpak" should give status 2, an empty output stream and both lines on the error stream. "pakc" covers the limit, "help pakc" covers the second route, and "npack" covers the tie. A word like "extract" should produce exactly the old line and nothing after it.

@@ -3,11 +3,14 @@
  * the first word as the command and hands the remaining words, with both streams, to that
  * command's function, whose exit status it returns unchanged. Help that was asked for goes to the
  * output stream with status 0, while a missing or unknown command goes to the error stream with
- * status 2.
+ * status 2. An unknown word that is close to a command also gets that command's name as a
+ * suggestion; nothing is run on a guess.
  */
 #include "qmx/Commands.h"
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <ostream>
 
 namespace qmx {
@@ -28,6 +31,42 @@
                                  "  palette BMP                  the colour table of an 8-bit BMP as 'index r g b'\n"
                                  "\n"
                                  "'qmx COMMAND --help' tells more about one command.\n";
+
+// The words that runQmx() dispatches on, for suggestions; a new command belongs here too.
+constexpr const char* commandNames[] = {"info", "unpack", "pack", "palette"};
+
+// How many letters have to be inserted, dropped or replaced to turn `word` into `name`.
+int editDistance(const std::string& word, const std::string& name)
+{
+    // row[j] is the distance from the letters of `word` read so far to the first j of `name`.
+    std::vector<int> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const char letter : word) {
+        int diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (letter == name[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The command at most two changes away from `word`, or null. Two, because swapped neighbours as
+// in "pakc" count twice. Of equally near commands the first one listed wins.
+const char* nearestCommand(const std::string& word)
+{
+    const char* nearest = nullptr;
+    int limit = 3;
+    for (const char* name : commandNames) {
+        const int distance = editDistance(word, name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -75,7 +114,8 @@
     const Args rest(args.begin() + 1, args.end());
     if (command == "--help" || command == "-h" || command == "help") {
         // "help pack" is run again as "pack --help", so each command keeps its own help text.
-        // "help nonsense" ends as an unknown command with status 2.
+        // "help nonsense" ends as an unknown command with status 2, and "help pakc" does so with
+        // pack as the suggestion.
         if (command == "help" && !rest.empty())
             return runQmx({rest.front(), "--help"}, out, err);
         out << toolHelp;
@@ -90,6 +130,8 @@
     if (command == "palette")
         return runPalette(rest, out, err);
     err << "qmx: unknown command '" << command << "' (try 'qmx --help')\n";
+    if (const char* nearest = nearestCommand(command))
+        err << "qmx: did you mean '" << nearest << "'?\n";
     return 2;
 }
 
